The replacement tests should cope with playback that starts in the middle of a clip. Today the once-only check accepts a picture from before the start if the last one is missing, and it reads the first picture even when none was shown. A failed replacement after such a start should be covered too.

expectEveryPictureOnce compares the number of shown pictures plus player.dropped() with 250 - first. This is a pure count, so it does not say where the numbers lie. The next check calls player.pictures().front() without asking whether there is a picture at all. Both gaps concern unusual runs, but a check that is meant to judge a faulty engine has to survive faulty output.

Take first = 150. If the engine shows pictures 149 to 248 and drops none, the numbers rise strictly and the sum is 100, which equals 250 - 150, so both checks pass although 149 is too early and 249 is missing. With a lower bound on numbers.front(), 149 fails against 150. In the second example all 100 pictures are dropped as too late: the sum is again 100, and front() is then called on an empty vector, which is undefined behaviour. A fatal assertion on numbers.empty() turns that into a readable failure.

I keep the count, because it still catches a picture that is lost without being counted as dropped. Comparing with the full list 150 to 249 would be stricter, but it would reject a slow machine that drops pictures and counts them, which the sum deliberately allows. The assertion belongs behind the count, so that a wrong sum is still reported when nothing was shown. For a start at 0 the new bound is always met.

The bound only matters for a start above 0, so I also want a case that combines such a start with a path that cannot be opened. At 40 ms a picture, 6000 ms is picture 150. The replacement is requested at picture 180, and the callback waits for event 503, so the failure arrives while pictures are still to come. Property 9001 makes playback untimed and drops no picture, so picture 180 is sure to be shown if the engine works. The test then expects pictures 150 to 249 once each, with the small width at the end.

@@ -46,6 +46,10 @@
     // Shown plus dropped must cover each remaining picture. Starting at 150, that is 100 pictures
     // between the two counts.
     EXPECT_EQ(static_cast<int>(numbers.size()) + player.dropped(), 250 - first);
+    // If all were dropped, the count holds, but there is no first or last picture to look at.
+    ASSERT_FALSE(numbers.empty()) << "no picture was shown";
+    // The count alone would take 149 to 248 for 150 to 249.
+    EXPECT_GE(numbers.front(), first) << "a picture from before the start";
     // The first picture must come from the small clip; the last from whichever clip ended up
     // playing.
     EXPECT_EQ(player.pictures().front().width, kSmall);
@@ -76,6 +80,19 @@
         expectEveryPictureOnce(player, 0, c.lastWidth);
         EXPECT_EQ(player.events(), c.events);
     }
+}
+
+TEST(Replacement, StartedInTheMiddle_EveryPictureComesOnceIfTheOtherCannotBeOpened) {
+    const PropertyGuard untimed(9001, "1");
+    // 6000 ms is picture 150 at 40 ms each; the replacement fails 30 pictures later.
+    WatchedPlayer player({clip("numbered.mp4")}, 6'000);
+    player.screen->onPicture = [&](const ShownPicture &picture) {
+        if (picture.clipNumber != 180) return;
+        EXPECT_EQ(player.replaceBy("/no/such/file.mp4"), 0);
+        EXPECT_TRUE(player.waitForEvent(503));
+    };
+    ASSERT_TRUE(player.playToEnd());
+    expectEveryPictureOnce(player, 150, kSmall);
 }
 
 // Each pair replaces a finished clip: with itself, with a shorter clip, with a longer one, or with
